When the lifetimes of two FailingDisk objects overlap, destroying either one switches off fault injection for both. An outer disk stops recording and failing calls once an inner one is gone, and a disk that replaces an older one goes dead as soon as the older one is destroyed. Library calls then reach the real system unnoticed, so a fault test can pass without testing anything. The youngest living disk should always be the one consulted, whatever order disks are destroyed in, and older ones should resume where they left off. Behaviour with a single disk must not change.

The file keeps one pointer, disk, to the FailingDisk that is consulted. The constructor sets it to this and the destructor sets it to nullptr. Call, IsFatal, WriteSome and the fsync wrapper all read that pointer, and a null pointer means that the real system call is made with nothing recorded. This is correct as long as at most one disk exists at a time. It fails when two lifetimes overlap, because the destructor clears the pointer without asking whom it points to or who else is alive.

There are two ways to run into this. The first is nesting: a test holds a disk for its whole body and constructs another in an inner scope. When the inner scope ends, the pointer is null although the outer disk still lives. The second is replacement: assigning a fresh std::make_unique<FailingDisk>() to a pointer that already holds a disk constructs the new object first and destroys the old one afterwards. The new disk registers itself, and then the old one's destructor wipes that registration.

What makes this worth fixing is that it fails silently. A disk that is no longer consulted raises no error; its calls vector just stops growing and its failingCall is never reached. The real fsync comes back as well, although the class promises that syncing is pretended while a disk lives. A test that checks that the library survives a fault would then see no fault and could well pass.

A nested example shows the present behaviour. Suppose the outer disk has failingCall 2 and error EIO and has recorded two calls, so its calls.size() is 2. An inner disk is constructed, records three calls of its own and is destroyed. The next rename finds disk null, so Call returns make() at once. The rename really happens, and the outer vector still has size 2. With the new lines the destructor finds the outer disk again. The rename takes number 2, which equals failingCall, so Call returns -1 with errno EIO, and the file is not moved.

Replacement works out in the same way. Let the second disk have failingCall 0 and be constructed before the first is destroyed. Today the first destructor nulls the pointer, and the library's next open goes straight through with the second disk's calls still empty. Afterwards the second disk is still the youngest when the first one leaves, so the open is recorded as number 0 and fails with the chosen errno.

The smallest remedy would be for the destructor to clear the pointer only if it equals this. That repairs replacement but not nesting, since the inner disk would still leave null behind. Remembering the previous disk in each object would repair nesting, but it needs a new member in the class, and a remembered pointer would dangle if the older disk went first. A list of living disks, private to this file, handles both orders: the constructor appends, the destructor takes out its own entry wherever it stands, and the last remaining entry is the one to consult.

The list needs some care with static lifetimes. An ordinary global vector might be destroyed before a disk held by some static object, and that disk's destructor would then touch a dead vector. The present pointer has no such problem, and I do not want to introduce one. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, so a leak checker should have no reason to report it.

I also keep a plain pointer to the youngest disk beside the list. The wrappers run for every wrapped call in the test program, including those made before any disk exists, and they should do no more than compare a pointer in that case. Only the constructor and the destructor write this pointer, and both update it together with the list, so the two cannot disagree.

With the list in place, I want the question of which disk applies to be answered once per call. At present it is answered again in IsFatal, in WriteSome and in the fsync wrapper, each reading the global on its own. Call will look up the youngest disk, bind it to a reference and hand that reference to whatever else needs it. IsFatal and WriteSome then take the disk as a parameter, and the null checks in WriteSome and in the fsync wrapper become unnecessary.

For that, Call needs to know two ways of making a call: the real one, used when no disk lives, and the one used under a disk, which receives the disk. Only write and fsync differ between the two. Write goes through WriteSome under a disk, and fsync just returns 0. The other wrappers make the same system call either way, so a second overload with a single callable serves them, and their bodies can stay exactly as they are.

Behaviour under a single disk has to remain the same, step by step. The number is still taken before the push. The Before check still precedes the call, and the After check still follows it. A failing Close still closes the file, and errno is still assigned last. In WriteSome, a room of 10 and a count of 30 still give 10 bytes taken, or 7 when writesLittle is set and the write is not interrupted. The parity rule still reads the size of the consulted disk's own calls, as it does today.

One semantic choice deserves to be explicit: while a younger disk lives, the older ones rest. They record nothing, lose no room and do not kill the process. This already holds today, because only the most recently constructed disk is consulted. Applying several disks to one call would raise questions of order and priority that nothing here calls for. Resting also means that an older disk continues with the call numbers it had reached, so a failingCall chosen beforehand keeps its meaning.

Anyone who overlaps disks today will notice a difference: calls made after one of them is destroyed will be recorded and may fail or be fatal, where they now pass through. That is the wanted outcome, but a test that relies on the old silence would need another look. I expect there is probably none, since such a test would be relying on a disk that does nothing. The comment at the top of the file describes the pointer being cleared, so it has to change with the code.

Tests should pin down both orders. For nesting, an outer disk should count a call before and a call after an inner scope, ending with two entries, while the inner disk holds only its own. For replacement, the new disk should fail its call number 0 after the old one is gone. A third check could destroy the older of two disks and then the younger one, and confirm that later calls succeed normally. None of this needs anything new in the class's interface.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the system calls the library writes files with. Each wrapper hands its real call
  * to Call, which, while a FailingDisk lives, records the kind of call and may fail it with the
- * chosen errno or kill the process before or after it. The constructor registers the object in the
- * file's pointer and the destructor clears it, so the most recently constructed one is consulted;
- * with none, every call goes straight through. Writes also pass through WriteSome, which spends
- * the room, shortens writes and can die halfway.
+ * chosen errno or kill the process before or after it. The constructor adds the object to the list
+ * of living disks and the destructor takes it out, in whatever order disks come and go. The
+ * youngest living one is consulted, and older ones rest until it is gone; with none, every call
+ * goes straight through. While a disk lives, writes also pass through WriteSome, which spends the
+ * room, shortens writes and can die halfway.
  */
 #include "failing_disk.hpp"
 
@@ -17,53 +18,81 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace kesto::test {
 namespace {
 
 constexpr std::size_t littleWritten = 7;  // bytes
 
-FailingDisk* disk = nullptr;
+/// The living disks, oldest first. The list is never freed, so that a disk held by a static object
+/// can still leave it at exit.
+std::vector<FailingDisk*>& Living() {
+    static auto* const living = new std::vector<FailingDisk*>;
+    return *living;
+}
+
+// The last of the living disks, or null. Only the constructor and the destructor set it; a call
+// made while no disk lives reads this pointer and nothing else.
+FailingDisk* youngest = nullptr;
 
 // The call just recorded has number size - 1: with fatalCall 2, the third call makes size 3 and
 // matches.
-bool IsFatal(FailingDisk::Moment moment) {
-    return static_cast<int>(disk->calls.size()) - 1 == disk->fatalCall && moment == disk->moment;
+bool IsFatal(const FailingDisk& disk, FailingDisk::Moment moment) {
+    return static_cast<int>(disk.calls.size()) - 1 == disk.fatalCall && moment == disk.moment;
 }
 
 void Die() { kill(getpid(), SIGKILL); }
 
-/// Makes a call, or fails in its place.
-template <class Make>
-auto Call(DiskCall which, Make make) -> decltype(make()) {
+/// Makes a call, or fails in its place. Without a living disk real makes it; with one, staged does
+/// and is given the disk.
+template <class Real, class Staged>
+auto Call(DiskCall which, Real real, Staged staged) -> decltype(real()) {
+    if (youngest == nullptr) return real();
+    // The disk is looked up here only, and sees the whole call through.
+    FailingDisk& disk = *youngest;
     // The number is taken before the push, so calls are counted from 0; with failsForGood every
     // call from failingCall on fails.
-    if (disk == nullptr) return make();
-    const int number = static_cast<int>(disk->calls.size());
-    disk->calls.push_back(which);
-    if (IsFatal(FailingDisk::Moment::Before)) Die();
-    const bool fails = disk->failingCall != FailingDisk::never &&
-                       (disk->failsForGood ? number >= disk->failingCall : number == disk->failingCall);
-    // A failed call other than Close never reaches the system; errno is set only after make(), so
+    const int number = static_cast<int>(disk.calls.size());
+    disk.calls.push_back(which);
+    if (IsFatal(disk, FailingDisk::Moment::Before)) Die();
+    const bool fails = disk.failingCall != FailingDisk::never &&
+                       (disk.failsForGood ? number >= disk.failingCall : number == disk.failingCall);
+    // A failed call other than Close never reaches the system; errno is set only after staged(), so
     // the real call cannot overwrite it.
-    const auto result = fails && which != DiskCall::Close ? -1 : make();  // what fails to close is closed all the same
-    if (IsFatal(FailingDisk::Moment::After)) Die();
+    const auto result = fails && which != DiskCall::Close ? -1 : staged(disk);  // what fails to close is closed all the same
+    if (IsFatal(disk, FailingDisk::Moment::After)) Die();
     if (!fails) return result;
-    errno = disk->error;
+    errno = disk.error;
     return -1;
 }
 
-ssize_t WriteSome(int file, const void* bytes, std::size_t count);
+/// The same for a call that is made alike with and without a disk.
+template <class Real>
+auto Call(DiskCall which, Real real) -> decltype(real()) {
+    return Call(which, real, [&real](FailingDisk&) { return real(); });
+}
+
+ssize_t WriteSome(FailingDisk& disk, int file, const void* bytes, std::size_t count);
 
 }  // namespace
 
-FailingDisk::FailingDisk() { disk = this; }
-FailingDisk::~FailingDisk() { disk = nullptr; }
+FailingDisk::FailingDisk() {
+    Living().push_back(this);
+    youngest = this;
+}
+FailingDisk::~FailingDisk() {
+    // Not always the last one: a disk may be replaced by a younger one before it goes.
+    auto& living = Living();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    youngest = living.empty() ? nullptr : living.back();
+}
 
 }  // namespace kesto::test
 
 using kesto::test::Call;
 using kesto::test::DiskCall;
+using kesto::test::FailingDisk;
 
 extern "C" {
 int __real_open(const char* path, int flags, ...);
@@ -85,11 +114,14 @@
     return Call(DiskCall::Open, [&] { return __real_open(path, flags, mode); });
 }
 ssize_t __wrap_write(int file, const void* bytes, std::size_t count) {
-    return Call(DiskCall::Write, [&] { return kesto::test::WriteSome(file, bytes, count); });
+    return Call(
+        DiskCall::Write, [&] { return __real_write(file, bytes, count); },
+        [&](FailingDisk& disk) { return kesto::test::WriteSome(disk, file, bytes, count); });
 }
 int __wrap_fsync(int file) {
     // While a disk lives, syncing is only counted, never done.
-    return Call(DiskCall::Sync, [&] { return kesto::test::disk == nullptr ? __real_fsync(file) : 0; });
+    return Call(
+        DiskCall::Sync, [&] { return __real_fsync(file); }, [](FailingDisk&) { return 0; });
 }
 int __wrap_close(int file) {
     return Call(DiskCall::Close, [&] { return __real_close(file); });
@@ -112,25 +144,24 @@
 namespace {
 
 /// As much as the disk takes.
-ssize_t WriteSome(int file, const void* bytes, std::size_t count) {
-    if (disk == nullptr) return __real_write(file, bytes, count);
+ssize_t WriteSome(FailingDisk& disk, int file, const void* bytes, std::size_t count) {
     // The size already includes this write, so parity alternates: a write recorded as call 4 is
     // interrupted, and its repetition as call 5 goes through.
-    if (disk->writesLittle && disk->calls.size() % 2 == 0) {
+    if (disk.writesLittle && disk.calls.size() % 2 == 0) {
         errno = EINTR;
         return -1;
     }
     // A write of 0 bytes still passes, even on a full disk.
-    if (disk->room == 0 && count > 0) {
+    if (disk.room == 0 && count > 0) {
         errno = ENOSPC;
         return -1;
     }
     // A short write: with room 10 and count 30, 10 bytes are taken, and the next write gets
     // ENOSPC.
-    std::size_t taken = std::min(count, disk->room);
-    if (disk->writesLittle) taken = std::min(taken, littleWritten);
-    const bool fatal = IsFatal(FailingDisk::Moment::Within);
-    disk->room -= taken;
+    std::size_t taken = std::min(count, disk.room);
+    if (disk.writesLittle) taken = std::min(taken, littleWritten);
+    const bool fatal = IsFatal(disk, FailingDisk::Moment::Within);
+    disk.room -= taken;
     // A fatal write puts out half of its bytes, yet the room is charged the whole amount.
     const ssize_t written = __real_write(file, bytes, fatal ? taken / 2 : taken);
     if (fatal) Die();
